The WAVE loader accepts mono and stereo at both 44100 and 22050 Hz, but no test loads a 22050 Hz stereo file. The refusal test also tries no rate below 22050 Hz and no depth above 16 bits. Cover these, so that a wrongly narrowed or widened format check is caught.

cAudio::Stub::LoadSound promises to read 16-bit files of 1 or 2 channels at 44100 or 22050 Hz and to answer false for any other format. The case list in LoadSoundRefusesOtherFormats holds three layouts: 48000 Hz, 8 bits and 3 channels. The rate is therefore wrong only by being too high, and the depth only by being too low. A loader that merely refused rates above 44100, depths below 16 and channel counts above 2 would still satisfy all three cases. On the accepting side, stereo at 22050 Hz is probably the one permitted pairing that no other case loads.

For the refusals I extend the existing list, because its loop already takes any channel count, rate and depth. The new cases are mono at 11025 Hz with 16 bits and stereo at 44100 Hz with 24 bits. Each has a single field outside the contract, so the comment about differing in one field still holds. With the loose loader described above, the present list passes, whereas both new cases would load and fail the test.

For the accepted formats I prefer a test that goes through all four pairings over one extra stereo case, since the contract is a small grid and a loop states it completely. It belongs after PythonReads, which gives an independent reading of the same file. The samples include 32767 and -32768, so the extremes of the 16-bit range are compared as well.

The test should pin down the samples, channel count, rate and duration. Four samples in stereo at 22050 Hz are two frames, so the expected duration is 2 / 22050, about 0.00009 seconds, and the Python text starts with "2 22050". Mono at 44100 Hz gives four frames and the same duration, 4 / 44100, so the duration alone cannot tell these two layouts apart. That is why I check the channels and the rate separately. The loader itself needs no change, because these expectations follow from its stated contract.

@@ -139,7 +139,7 @@
 TEST(cAudio, LoadSoundRefusesOtherFormats) {
     struct Case {
         unsigned channels, rate, bits;
-    } cases[] = {{2, 48000, 16}, {1, 44100, 8}, {3, 22050, 16}};
+    } cases[] = {{2, 48000, 16}, {1, 44100, 8}, {3, 22050, 16}, {1, 11025, 16}, {2, 44100, 24}};
     // Each case differs in one field from a layout another test loads: the rate, the bits or the
     // channel count.
     for (const Case& c : cases) {
@@ -210,6 +210,25 @@
     orvex_test::ToolResult result = orvex_test::RunTool({"python3", "-c", script, path});
     EXPECT_EQ(result.Status, 0) << "python3: " << result.Err;
     return result.Out;
+}
+
+// Mono and stereo each load at 44100 and at 22050 Hz.
+TEST(cAudio, LoadSoundTakesBothRatesInMonoAndStereo) {
+    const std::vector<short> values = {1000, -1000, 32767, -32768};
+    for (unsigned channels : {1u, 2u}) {
+        for (unsigned rate : {44100u, 22050u}) {
+            const std::string layout = std::to_string(channels) + " " + std::to_string(rate);
+            SCOPED_TRACE(layout);
+            cAudio::SoundInfo info;
+            cList<short> samples;
+            ASSERT_TRUE(Wave().Format(channels, rate, 16).Chunk("data", Samples(values)).Load(&info, &samples));
+            EXPECT_EQ(ToVector(samples), values);
+            EXPECT_EQ(info.Channels, int(channels));
+            EXPECT_EQ(info.SampleRate, int(rate));
+            EXPECT_FLOAT_EQ(info.Duration, 4.0f / float(channels) / float(rate));
+            EXPECT_EQ(PythonReads(info.FilePathName.Ptr()), layout + " 1000 -1000 32767 -32768\n");
+        }
+    }
 }
 
 // An odd-sized chunk is followed by a pad byte, which some writers leave
